In the menus, a pad stick resting near the half-way push or near a diagonal flickers between directions, so the focus can take steps nobody asked for. A direction once pushed should stay held through small wobbles, while a clear release or turn still registers at once.

PadDirection judges every reading on its own. It returns -1 whenever the larger of the two deflections is below kPadPush, which is 16384, and otherwise picks the axis with the larger deflection. One threshold therefore serves both for pushing and for letting go, and the line between two directions has no width. An analogue stick never rests perfectly still, so a thumb near either boundary produces a string of different answers. PollMenuPad probably treats each change from pad.Direction as a fresh push that moves the focus, so the wobble turns into extra steps.

Take a stick held Down with y at 52768, so dy is 20000. If y slips to 49100, dy is 16332 and the present code returns -1; at 49200, dy is 16432 and it returns Down again, which looks like a second push. With the held direction taken into account, both readings stay Down, because both are at least 12288. Near the diagonal, dy at 20000 with dx at 20100 gives Right today. It now stays Down, because the lead of 100 is below 4096, whereas dx at 25000 leads by 5000 and does turn to Right.

I pass pad.Direction into PadDirection, because that value already records what the menus last saw and no new state is needed. Raising kPadPush would only move the flicker to another position, and a delay before accepting a change would make quick taps sluggish. The two new limits add up to kPadPush, so a stick that loses its direction to another axis is always pushed far enough to give the new one, never -1 in between.

MenuPadMemory starts with Direction at -1, so the first reading on a screen still needs the full push. One visible difference is that rolling from Right into a full up-right diagonal keeps Right, where a tie goes to the vertical axis today. An opposite push gives a negative value along the held direction, so it reverses immediately. A test should pin down the dip to 16332, a release below 12288, and both sides of the 4096 lead.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// The pad: a stick pushed past half way, or the d-pad, is a direction; the
-// first repeat of a held one comes after 400 ms, the next every 130 ms.
+// The pad: a stick pushed past half way, or the d-pad, is a direction. It stays
+// held until its push falls below three eighths or another way leads it by an
+// eighth; the first repeat of a held one comes after 400 ms, the next every
+// 130 ms.
 constexpr int32_t kPadCentre = 32768;
 constexpr int32_t kPadPush = 16384;
+constexpr int32_t kPadLetGo = 12288;
+constexpr int32_t kPadTurn = kPadPush - kPadLetGo;  // a turn is always a full push
 constexpr uint32_t kPadFirstRepeatMs = 400;
 constexpr uint32_t kPadRepeatMs = 130;
 
 // Up, Down, Left or Right as a WidgetNav value; -1 when the pad is let go.
-int PadDirection(const JoystickState& j) {
+// `held` is the direction of the last reading (-1 for none).
+int PadDirection(const JoystickState& j, int held) {
   const int32_t dx = int32_t(j.x) - kPadCentre, dy = int32_t(j.y) - kPadCentre;
-  if (std::max(std::abs(dx), std::abs(dy)) < kPadPush) return -1;
+  const int32_t strongest = std::max(std::abs(dx), std::abs(dy));
+  if (held >= 0) {
+    const int32_t pushes[] = {-dy, dy, -dx, dx};  // in WidgetNav's order
+    const int32_t along = pushes[held];
+    if (along >= kPadLetGo && strongest - along < kPadTurn) return held;
+  }
+  if (strongest < kPadPush) return -1;
   if (std::abs(dx) > std::abs(dy)) return int(dx < 0 ? WidgetNav::Left : WidgetNav::Right);
   return int(dy < 0 ? WidgetNav::Up : WidgetNav::Down);
 }
@@ -99,7 +110,7 @@
   const JoystickState j = g.platform.input.Joystick();
   MenuPadMemory& pad = w.Pad;
   const uint8_t buttons = j.present ? uint8_t(j.buttons & (kPadA | kPadB)) : 0;
-  const int direction = j.present ? PadDirection(j) : -1;
+  const int direction = j.present ? PadDirection(j, pad.Direction) : -1;
   const uint32_t now = g.Now();
   if (!pad.Seen) {
     pad.Seen = true;
